The download benchmark reports only a median throughput for the headless program, the SDL2 window and curl. Nobody can tell whether a ratio between two medians is a real difference or lies within the scatter of the runs. Each throughput line should also say how many of the planned runs were timed and give the slowest and fastest of them. Where the program has no timed run, its line should say so instead of printing inf or "skipped" with an empty reason, and ratios that would need the missing median should be left out.

The report reduces each series of times to one number. Median sorts the values and returns the middle one, and main divides the document size by it. The headless, window and curl lines then print that quotient as MB/s, and two further lines print ratios of such quotients. The slowest and fastest times are in the vectors, but they never reach the output. Someone comparing the program with curl therefore sees a ratio without any idea of the scatter behind it.

An example shows what gets lost. Suppose the five headless times are 0.25, 0.20, 0.50, 0.25 and 0.20 seconds. The median is 0.25, so for 100 MB the line today ends in 400.0 MB/s, exactly as it would if all five runs had taken 0.25 seconds. With the new lines it ends in 400.0 MB/s followed by (5 of 5 runs, 200.0 to 500.0). The reader then knows that a ratio of 0.95 against curl means little in that session.

The number of runs matters for the same reason. The heading says "median of 5 runs" from kRuns, whatever the vectors hold, and a program series that gets stuck probably ends early with fewer times. If only 0.20 and 0.25 were timed, Median picks index 1, which is 0.25, and the line still reads 400.0 MB/s. The heading may add that a download was incomplete, but it does not say which series was cut short. Printing 2 of 5 runs beside 400.0 to 500.0 makes that plain on the line itself.

The extreme case is a series with no times at all. Median returns 0.0 for an empty vector, so the headless line prints a division by zero, which comes out as inf, and the ratio to curl is inf as well. The window branch is misleading in another way: it tests only windowTimes.empty(), so a window that opened but produced no time is reported as skipped, with nothing between the parentheses. I want both lines to say that no run was timed, and I want a ratio printed only when the program medians it needs exist.

I put the formatting into one function, Throughput, which takes the times and returns the text for the number column. Appending a range to each of the three printf calls would repeat the same arithmetic three times, and the empty case would still need its own branch at two of them. The function needs the document size in megabytes, which is a local of main today, so that value becomes the constant kMegabytes next to kDocumentBytes, computed by the same expression. Throughput uses std::minmax_element. The shortest time gives the highest throughput, so the slowest run has to be printed first for the range to read from low to high.

I keep the median as the leading number, with the same %8.1f width and unit, and put the new part after it. Anyone who reads the first figure on a line finds it where it was. I considered replacing the median with a mean and a standard deviation, but five runs are few for that, and one stalled run would pull the mean. A slowest and a fastest figure claim nothing beyond what was measured.

To tell a missing window from a window without times, I rely on OpenBenchWindow, which returns null with the reason in its error string. The skipped line therefore now requires both an empty windowTimes and a non-empty noWindow. The count means timed runs, not complete files. Whether a document arrived in full stays with whole, which still drives the remark in the heading and the exit status.

No check covers this output, and a real run needs a server and curl, so the formatting is what a test could pin down. Five times should give "5 of 5 runs" with the range in ascending order. A single time should give the same figure for the median and both ends. An empty vector should give "no run was timed", with neither the window ratio nor the curl ratio printed when the headless series is the empty one.

@@ -3,7 +3,8 @@
 // (with its real main window, status bar and busy cursor), saved with Save
 // As, headless and, when DISPLAY names a display, in an SDL2 window, beside
 // curl fetching the same document to a file in the same run. Prints the
-// median throughput of each and their ratios. Left out: starting the
+// median throughput of each, how many runs were timed with the slowest and
+// the fastest of them, and the ratios of the medians. Left out: starting the
 // program (opening the window among it), fetching its menu and the Save
 // dialog itself.
 #include <spawn.h>
@@ -38,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDocumentBytes = 100u * 1024u * 1024u;
+constexpr double kMegabytes = static_cast<double>(kDocumentBytes) / (1024.0 * 1024.0);
 constexpr int kRuns = 5;
 constexpr int kWaitMs = 120'000;
 using win::automation::Driver;
@@ -66,6 +68,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A throughput as the report shows it: the median, then how many of the runs
+// were timed and the slowest and the fastest of them, so that a ratio of two
+// medians can be held against the scatter behind it.
+std::string Throughput(const std::vector<double>& times) {
+    if (times.empty())
+        return "no run was timed";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%8.1f MB/s  (%zu of %d runs, %.1f to %.1f)",
+                  kMegabytes / Median(times), times.size(), kRuns, kMegabytes / *slowest,
+                  kMegabytes / *fastest);
+    return text;
 }
 
 bool RunCurl(std::uint16_t port, const fs::path& out) {
@@ -160,21 +176,25 @@
         fs::remove(curlOut);
     }
 
-    const double megabytes = static_cast<double>(kDocumentBytes) / (1024.0 * 1024.0);
-    const double program = megabytes / Median(headlessTimes);
-    const double curl = megabytes / Median(curlTimes);
+    const double program = kMegabytes / Median(headlessTimes);
+    const double curl = kMegabytes / Median(curlTimes);
     std::printf("100 MB binary document, median of %d runs%s\n", kRuns,
                 whole ? "" : "  (a download was incomplete)");
-    std::printf("program headless, Save As (busy cursor, status):  %8.1f MB/s\n", program);
-    if (windowTimes.empty()) {
+    std::printf("program headless, Save As (busy cursor, status):  %s\n",
+                Throughput(headlessTimes).c_str());
+    if (windowTimes.empty() && !noWindow.empty()) {
         std::printf("program in an SDL2 window: skipped (%s)\n", noWindow.c_str());
     } else {
-        const double window = megabytes / Median(windowTimes);
-        std::printf("program in an SDL2 window, Save As:               %8.1f MB/s\n", window);
-        std::printf("window / headless:                                %8.2f\n", window / program);
-    }
-    std::printf("curl to a file:                                    %8.1f MB/s\n", curl);
-    std::printf("program headless / curl:                           %8.2f\n", program / curl);
+        std::printf("program in an SDL2 window, Save As:               %s\n",
+                    Throughput(windowTimes).c_str());
+        if (!windowTimes.empty() && !headlessTimes.empty())
+            std::printf("window / headless:                                %8.2f\n",
+                        kMegabytes / Median(windowTimes) / program);
+    }
+    std::printf("curl to a file:                                    %s\n",
+                Throughput(curlTimes).c_str());
+    if (!headlessTimes.empty())
+        std::printf("program headless / curl:                           %8.2f\n", program / curl);
 
     fs::remove_all(root);
     return whole ? 0 : 1;
